The open-and-draw benchmark promises that our timing covers making the view, the open, the drawing and dropping the view. However, our last run's view is dropped only after timing has ended, so n iterations contain n - 1 drops. Each gerbv run, in contrast, includes releasing its own project. The fewer the iterations, the more ours_ms and the ratio flatter us, and our previous view also stays in memory while gerbv is timed. Each of our timed runs should include dropping its own view. The PNG of our picture should still be written after the timed runs, outside the timing.

The header comment says what is timed on our side: making the view, the open, the drawing and dropping the view. The `ours` lambda does not quite do that. It starts with `last.reset()`, which drops the view of the run before, then makes and draws a new view, and finally moves that view into `last`. The drop that a run pays for is therefore the previous run's. The first run has nothing to drop, and the last run's view is released by the `last.reset()` that follows `WritePng`, after `RunAlternating` has returned.

The peer is measured differently. Its lambda makes a `bench::GerbvRedraw` as a local object, whose destructor frees the cairo surface and the gerbv project. Each peer run thus includes its own release. `RunAlternating` divides both sums by the same number of runs, so our mean lacks one drop divided by the iteration count, and the ratio inherits the error.

Some assumed figures show the size of it. Say that the view, open and drawing take 1300 ms together, a drop takes 100 ms and a gerbv run takes 2000 ms. With two iterations, the present code times 1300 and then 1400 ms, so `ours_ms` is 1350 and the ratio is 0.675. With the drop inside every run, both runs take 1400 ms and the ratio is 0.70. With four iterations, the present mean is 1375 ms against a correct 1400. So the present result depends on the iteration count even when the work does not, which makes boards measured with different counts harder to compare.

There is a second effect. `RunAlternating` runs ours first on the first iteration, so `last` holds an open design and its display lists during every peer run. Nothing of the peer's is alive while ours runs. Making the view a plain local of the lambda settles both points: it is destroyed at the closing brace, still inside the timed call, just as `gerbv` is in the peer's lambda. The ownership through `last` and `made` is then unnecessary here.

The only reason to keep the last view was the PNG. Writing it inside the run would put the encoding into our time, and the lambda does not know which run is the last. Timing the final drop separately and correcting `ours_ms` and the ratio afterwards would duplicate the arithmetic of `RunAlternating`. An untimed run before the loop could supply the picture, but it would warm up the process and spoil `first_open_ms`. I therefore open and draw the board once more after the loop, in a small function `WritePicture`, and write the PNG from that view. It uses the same size and thread count, so the picture should be the same.

The price is one more open and drawing per benchmark call. That lengthens the whole program but enters no counter, because `RunAlternating` has already stored its results and the open and draw sums are only added to inside `ours`. The extra drawing is not traced either, so `lastRuns`, which `HBV_PHASES` prints, still belongs to the last timed run. A failed open, an empty drawing or a failed write in the extra pass still throws, and the early return for zero runs stays ahead of it.

The counters taken inside the run keep their meaning. `databaseBytes` and `listBytes` are read while the view is alive, and the heap figure before the open is still taken after the older view has gone. `first_open_ms` still comes from the run where `runs` is 0, whose open happens before any timed drop. What does shift is `ours_ms`, and with it the ratio and the cost per primitive. They should rise slightly, most with few iterations, so earlier results are not directly comparable. The header comment has to say where the PNG now comes from.

To check this, I would run the benchmark with one iteration and again with several, and confirm that the drop is charged in both. A debugger breakpoint or a temporary count in the view's destructor should show one drop per timed run plus one for the picture. I would also confirm that `ours.png` is still written and shows the board.

@@ -4,7 +4,8 @@
 // logical board, layer stack and layer display) is opened by the open command's reading part into a
 // display database, and every visible layer is built into the display list and drawn into a 1920 x 1080
 // headless window (KhbvPictureView, as the picture program does). Timed: making the view, the open, the
-// drawing and dropping the view; the PNG of the picture is written once after the timed runs.
+// drawing and dropping the view, all of them in every run; the PNG of the picture is written once after the
+// timed runs, from a view opened and drawn once more for it.
 // The peer: gerbv (Debian) through its library, in this process: 8 Gerber files holding as many primitives
 // of the same mix (tracks as draws, vias, pads, holes and circles as flashes, texts as short strokes,
 // surfaces as regions with a clear window) are loaded into a new project, fitted into a 1920 x 1080 image
@@ -269,6 +270,20 @@
     return wall;
 }
 
+// Our picture as a PNG, from a view of its own: each timed run has dropped the view it drew, as the peer
+// drops its project. Called outside the timed loop.
+void WritePicture(const std::string& board, int threads, const std::string& png)
+{
+    KhbvPictureView view(kWidth, kHeight);
+    view.SetDrawingThreads(threads);
+    if (!view.Open(board.c_str()))
+        throw std::runtime_error(view.ErrorText());
+    if (!view.Draw())
+        throw std::runtime_error("nothing drawn");
+    if (!view.WritePng(png))
+        throw std::runtime_error("no picture written");
+}
+
 void BM_OpenAndFirstDrawing(benchmark::State& state)
 {
     const std::int64_t primitives = state.range(0);
@@ -288,11 +303,10 @@
     double callerWait = 0;
     std::vector<KgrRunRecord> lastRuns;
     std::int64_t runs = 0;
-    std::unique_ptr<KhbvPictureView> last;   // the last run's view, dropped in the next run, written after all
     auto ours = [&] {
-        last.reset();
-        auto made = std::make_unique<KhbvPictureView>(kWidth, kHeight);
-        KhbvPictureView& view = *made;
+        // Dropped at the end of this run, within its time, as the peer's project is; so no view of ours is
+        // alive while the peer is timed.
+        KhbvPictureView view(kWidth, kHeight);
         view.SetDrawingThreads(threads);
         const double before = HeapBytesInUse();   // the window and its canvas are not the database
         auto open = [&] {
@@ -315,7 +329,6 @@
         poolRuns += double(lastRuns.size());
         callerWait += CallerWait(lastRuns);
         listBytes = double(view.GraphicsContext().DisplayList()->Pool().BytesInUse());
-        last = std::move(made);
         ++runs;
     };
     auto peer = [&] {
@@ -327,9 +340,7 @@
     bench::RunAlternating(state, ours, peer);
     if (runs == 0)
         return;
-    if (!last->WritePng(ourPng))
-        throw std::runtime_error("no picture written");
-    last.reset();
+    WritePicture(board, threads, ourPng);
     if (std::getenv("HBV_PHASES") != nullptr)
         PrintRuns(lastRuns);
     const double fileMb = double(std::filesystem::file_size(board)) / (1 << 20);
